The amount-box test and the pick-up focus test repeat the form tests' whole start for each of their data rows, seven times in all, and that start includes a fresh database. The rows of either test need no separate database: the amount rows save nothing, and the pick-up rows all look at the same unsaved repair. Please have each of these two tests start only once, so that the suite runs faster. They must still cover the same keys and starting boxes with the same expectations. The cases need not remain separately named rows, but a failed check must still tell which case it was.

QtTest calls init and cleanup around every data row, not once per test function. In this program the form tests begin from a fresh database, so each data row carries that start with it. amountBoxEnteredSelectsAll has three rows and pickupOpensOnItsFirstBoxToFill has four, which makes seven starts for two tests whose own work is a few key presses. That repeated start is the cost worth removing here, because what the rows do themselves is small.

A fresh database matters when a row leaves something behind that the next row could trip over. In the amount-box test nothing is saved: the form is put into adding, the box gets "1234", the box is entered, "56" is typed, and the form is dropped. In the pick-up test one repair is added first, and each row then opens the dialog on it, presses Enter once and rejects the dialog. The repair is the same in all four rows, so one repair can serve them all.

I therefore move the cases from the _data functions into lists inside the two tests and loop over them. The alternative is to keep the rows and have the shared start recognise which tests can reuse the last database. That would tie the start to test names and leave state from one row, such as the shown messages, lying around for the next. A loop keeps the sharing inside the test that relies on it, where a reader can judge whether it is safe.

The amount-box loop needs one extra step. After the first round the focus is in rznedtMoney, whereas enterBy expects its callback to run once the box has been left. For Enter and Tab, enterBy calls left before it moves the focus, so in a second round the partial selection would be made while the box still has the focus. Each round therefore puts the focus in SRFB first and then sets "1234" again, so that every key starts from outside the box with the same text.

Take the Tab case. Today it has its own start, its own TFrmInMoney, "1234" in the box with "12" selected, then Tab from SRFB and "56" typed, and the expected text is "56". In the loop it follows the Enter round on the same form: the box holds "56" from that round, the focus goes to SRFB, the text becomes "1234", "12" is selected, Tab enters the box, and the expected text is again "56". If entering left only "12" selected, the typing would give "5634" in either arrangement, so the check is as sharp as before.

For the pick-up test the body of the hook stays as it is, including the test of from.isEmpty(). The lambda gets a name and from becomes a local variable that the loop sets before each opening. With the case that starts in rzbedtCode, seen is expected to be rzbedtCode and then rzdtpQCDate, exactly as the row says today. The case with an empty from still expects rzdtpQCDate and then rzbedtWXLB, so the dialog's initial focus is still tested without any setFocus call.

Two details in that loop are deliberate. seen is cleared before each opening, because the hook appends to it and a second round would otherwise compare four names with two. The hook is also set again in each round: whether Modal keeps a hook after a dialog has used it is something I would have to check, and setting it again is right either way. If the dialog cannot be activated, the hook returns 90 with seen empty, and the comparison with steps fails as it should.

What the data rows gave for free is the name of the failing case, and a bare QCOMPARE in a loop would lose it. The checks in the loops become QVERIFY2 with a message that holds the case and the value found. For the amount box the case is the name of the key. For the pick-up it is the first name in steps, which differs in all four cases, so it also identifies the case whose from is empty.

There is a price. A single case can no longer be picked by its row name on the command line, and the first failing case ends the test before the later ones run. I accept that for these two tests because their cases are short and the message points at the right one. I would not do the same to a test whose cases save records, since there the separate start protects the result.

Sharing is only sound while the cases write nothing, so the tests should pin that down themselves. After its loop the amount-box test expects tInMoney to hold no rows, and the pick-up test expects dtQCDate of the repair to be still NULL. Both follow from the present behaviour, as neither test ever saves. If Enter in one of these boxes came to press the save button, these checks would say so directly.

@@ -159,27 +159,26 @@
 
   // A line edit entered by Enter, Tab or Shift+Tab is wholly selected even
   // when part of its text was selected before: typing replaces the whole
-  // amount.
-  void amountBoxEnteredSelectsAll_data() {
-    QTest::addColumn<int>("enteredBy");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
-  }
+  // amount. Nothing is saved, so the keys share one form and one database.
   void amountBoxEnteredSelectsAll() {
-    QFETCH(int, enteredBy);
+    const QList<QPair<Qt::Key, QString>> keys = {
+        {Qt::Key_Return, "Enter"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Shift+Tab"}};
     TFrmInMoney f(TestSession());
     QVERIFY(activate(&f));
     QVERIFY(click(&f, "ToolButton4"));
     child<TReferenceEdit>(&f, "SRFB")->setReference(QStringLiteral("0101"), QStringLiteral("租车收入"));
     auto* money = child<QLineEdit>(&f, "rznedtMoney");
-    money->setText(QStringLiteral("1234"));
-    enterBy(&f, "SRFB", "rznedtMoney", Qt::Key(enteredBy), [money] {
-      money->setSelection(0, 2);  // "12" selected, as a mouse leaves it
-    });
-    QCOMPARE(focusName(), QStringLiteral("rznedtMoney"));
-    typeText(QStringLiteral("56"));
-    QCOMPARE(money->text(), QStringLiteral("56"));
+    for (const auto& [enteredBy, name] : keys) {
+      child<QWidget>(&f, "SRFB")->setFocus(Qt::MouseFocusReason);  // out of the box the last key entered
+      money->setText(QStringLiteral("1234"));
+      enterBy(&f, "SRFB", "rznedtMoney", enteredBy, [money] {
+        money->setSelection(0, 2);  // "12" selected, as a mouse leaves it
+      });
+      QVERIFY2(focusName() == QLatin1String("rznedtMoney"), qPrintable(name + QStringLiteral(": ") + focusName()));
+      typeText(QStringLiteral("56"));
+      QVERIFY2(money->text() == QLatin1String("56"), qPrintable(name + QStringLiteral(": ") + money->text()));
+    }
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tInMoney")).toInt(), 0);
   }
 
   // The grade typed and left by Enter: the price box takes the focus, then
@@ -347,18 +346,14 @@
   // The pick-up dialog opens on 取车日期, its first box to fill (the plate,
   // the shop, the handler and the reason above it are read-only). Enter in
   // any read-only box, the reason's memo included, moves on to the next box
-  // to fill.
-  void pickupOpensOnItsFirstBoxToFill_data() {
-    QTest::addColumn<QString>("from");   // the box the focus is put in; empty: as opened
-    QTest::addColumn<QStringList>("steps");  // the focus after each Enter
-    QTest::newRow("as opened") << QString() << QStringList{"rzdtpQCDate", "rzbedtWXLB"};
-    QTest::newRow("from the plate") << "rzbedtCode" << QStringList{"rzbedtCode", "rzdtpQCDate"};
-    QTest::newRow("from the shop") << "rzbedtUnit" << QStringList{"rzbedtUnit", "rzdtpQCDate"};
-    QTest::newRow("from the reason's memo") << "rzmemSXYY" << QStringList{"rzmemSXYY", "rzdtpQCDate"};
-  }
+  // to fill. Nothing is saved, so every opening is on the same repair.
   void pickupOpensOnItsFirstBoxToFill() {
-    QFETCH(QString, from);
-    QFETCH(QStringList, steps);
+    // The box the focus is put in (empty: as opened); the focus before and after Enter.
+    const QList<QPair<QString, QStringList>> cases = {
+        {QString(), QStringList{"rzdtpQCDate", "rzbedtWXLB"}},
+        {"rzbedtCode", QStringList{"rzbedtCode", "rzdtpQCDate"}},
+        {"rzbedtUnit", QStringList{"rzbedtUnit", "rzdtpQCDate"}},
+        {"rzmemSXYY", QStringList{"rzmemSXYY", "rzdtpQCDate"}}};
     Daily::Record r;
     r.carId = car;
     r.date = QDate(2024, 3, 10);
@@ -368,9 +363,10 @@
                 {QStringLiteral("dtYJDate"), QVariant()}};
     const Daily::Outcome repair = Daily::Store(DailySpecs::repairs()).add(Db(), r);
     QVERIFY(repair.ok);
+    QString from;
     QStringList seen;
     QString reason;
-    Modal::setHook([&](QDialog* d) -> int {
+    const auto pressEnter = [&](QDialog* d) -> int {
       auto* f = qobject_cast<TfrmWXQC*>(d);
       if (!f || !activate(f)) return 90;
       if (!from.isEmpty()) child<QWidget>(f, qPrintable(from))->setFocus(Qt::MouseFocusReason);
@@ -380,10 +376,17 @@
       reason = child<QPlainTextEdit>(f, "rzmemSXYY")->toPlainText();
       f->reject();
       return f->result();
-    });
-    TfrmWXQC::open(TestSession(), repair.key, TfrmWXQC::Opener::Button, nullptr);
-    QCOMPARE(seen, steps);
-    QCOMPARE(reason, QStringLiteral("刹车"));  // Enter added no line to the read-only memo
+    };
+    for (const auto& [start, steps] : cases) {
+      from = start;
+      seen.clear();
+      Modal::setHook(pressEnter);
+      TfrmWXQC::open(TestSession(), repair.key, TfrmWXQC::Opener::Button, nullptr);
+      QVERIFY2(seen == steps, qPrintable(steps.first() + QStringLiteral(": ") + seen.join(QStringLiteral(", "))));
+      // Enter added no line to the read-only memo.
+      QVERIFY2(reason == QStringLiteral("刹车"), qPrintable(steps.first() + QStringLiteral(": ") + reason));
+    }
+    QVERIFY(scalar(QStringLiteral("SELECT dtQCDate FROM tWXB")).isNull());
   }
 };
 
